After a typed text is handled, the filter box can show something other than what the file list uses. If the list refuses new masks because its directory cannot be reread, the box may end up with no entry, although the typed list applied before still filters the files. Also, spaces typed around the current entry's name stay in the box. In both cases the box should show the entry that applies.

`ApplyText` puts new masks at the front of `typed_` and rebuilds the items before the file list has accepted them. It then looks up `appliedMasks` in the changed `typed_`, so that `appliedIndex_` names the entry to return to. If that lookup fails, `appliedIndex_` becomes -1. When `ApplyEntry` then throws, the box has no entry to return to, and `Mask()` is documented to give "*.*" in that state. The list, however, still filters by the earlier masks. The header promises that a throw leaves the box on what the list shows, and this path breaks that promise.

The lookup can fail in two ways. The drop-down keeps at most `MaxTypedMasks` lists, which is 10, so if the applied list is the oldest of ten, a new one pushes it out. Take "*.log" as that oldest list and "*.tmp" as the new text, with the directory gone. Today `kept` is -1 and the box ends up empty. With the change, `typed_` returns to `typedBefore` and `FillItems(appliedBefore)` selects "*.log" again. The other way is a change of letter case. With "*.c" applied, "*.C" passes the exact comparison as different text. `PutFirst` probably treats the two as the same list, so the old spelling disappears and the exact `indexOf` does not find it.

I could call `SetMask` on the list before touching the drop-down, but then refused masks would no longer be kept there for another try. Today they are kept as long as the applied entry survives, and I don't want to change that. So I restore the old typed lists only when an entry was applied before and `appliedIndex_` is negative in the handler. Reading `appliedIndex_` there, rather than noting the loss beforehand, also matters if something connected to `MasksApplied` throws. By then `ApplyEntry` has probably recorded the new index, so a choice that the list did accept is not undone. The exception is rethrown in every case, so callers still see the failure.

The named branch has a smaller mismatch. The text is trimmed before the lookup, so " Textos " finds "Textos". If that entry is already current, nothing happens and the line edit keeps the spaces. Calling `FillItems(named)` shows the plain name, just as the branches for empty and unchanged masks already refresh the box. It does not go through `ApplyEntry`, so the directory is not reread and `MasksApplied` is not emitted for a choice that has not changed.

A test should fill the drop-down with ten typed lists, choose the oldest, remove the directory and apply an eleventh. It should expect the exception, the old `Mask()` and the old `TypedMasks()`. The same check with "*.c" and "*.C" covers the change of spelling. A third case should set the line edit to " Textos " while "Textos" is current, call `ApplyText` with that text, and expect the line edit to read "Textos" with no `MasksApplied` signal.

@@ -96,13 +96,15 @@
 void FilterComboBox::ApplyText(const QString& text) {
     const int named = int(names_.indexOf(text.trimmed()));
     if (named >= 0) {
-        if (named != currentIndex()) {
-            {
-                const QSignalBlocker blocker(this);
-                setCurrentIndex(named);
-            }
-            ApplyEntry(named);
+        if (named == currentIndex()) {
+            FillItems(named);  // spaces typed around the name go away
+            return;
         }
+        {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(named);
+        }
+        ApplyEntry(named);
         return;
     }
     const QString masks = NormalizedMasks(text);
@@ -115,7 +117,8 @@
         return;
     }
     // What the list shows until the new masks apply: a typed list may move down the
-    // drop-down, or drop out of it.
+    // drop-down, or drop out of it (the oldest one, or another spelling of the new one).
+    const QStringList typedBefore = typed_;
     const int appliedBefore = appliedIndex_;
     const QString appliedMasks =
         appliedBefore >= NamedCount() ? itemData(appliedBefore).toString() : QString();
@@ -127,7 +130,17 @@
         const qsizetype kept = typed_.indexOf(appliedMasks);
         appliedIndex_ = kept >= 0 ? NamedCount() + int(kept) : -1;
     }
-    ApplyEntry(NamedCount());
+    try {
+        ApplyEntry(NamedCount());
+    } catch (...) {
+        // The list still shows masks that dropped out: the drop-down takes back the
+        // typed lists it had, so that the box can show them.
+        if (appliedBefore >= 0 && appliedIndex_ < 0) {
+            typed_ = typedBefore;
+            FillItems(appliedBefore);
+        }
+        throw;
+    }
 }
 
 void FilterComboBox::EntryChosen(int index) {
